The benchmark ignores it when ICU fails partway through a document. ICU's row is then computed as if the whole input had been converted, so the comparison looks better for ICU than it is. Warn on stderr, saying how many files are affected, why, and how much input was skipped.

The icu lambda gives each document an output buffer of d.bytes.size() * 3 / 2 + 16 bytes and calls ucnv_convertEx with a local error code e. Nothing reads e afterwards. If the call fails, the string is cut to what was written, its size goes into sink, and the loop moves on. The ICU row still divides the full mb by the measured time, so a pass that skips input shows up as a faster ICU.

The buffer makes this possible with ordinary Japanese text. A document of 3000 bytes of two-byte characters holds 1500 characters and needs 4500 bytes of UTF-8, which fits in 4516. A document of 3000 half-width katakana in Shift_JIS needs 9000 bytes, so the call ends with U_BUFFER_OVERFLOW_ERROR. Today the table prints as usual for both. With the change, the first document still prints only the table, while the second adds a warning that counts one file, names U_BUFFER_OVERFLOW_ERROR and gives the number of input bytes ICU did not read.

Enlarging the buffer would be another answer, but it would change the allocation that is being timed and would still hide any other failure. I prefer to leave the measured work as it is and report the failure. Printing inside the lambda would put output into the timed section and repeat it for every repetition, so the lambda only records the failure and the message comes after the table. The counters are reset at the start of each pass, which makes the figures those of one pass over the files and not a sum over the repetitions. The added cost is one test per document.

The check uses U_FAILURE, so ICU warnings such as an unterminated string do not count. The unread figure comes from the source pointer. Characters already read into pivot but not written are not included, so the figure can understate the loss. The warning goes to stderr and the exit status stays 0, so the table on stdout can be used as before. A check should pin down both documents above: silence for the first and one warning for the second, whatever the number of repetitions.

@@ -156,7 +156,12 @@
   auto converter = [&] {
     for (const Document& d : docs) sink += sarnavel::convertText(converterOptions, d.bytes).size();
   };
+  // What ICU's last pass left undone: a document it fails in is cut short, and its row too fast.
+  std::size_t icuFailed = 0, icuUnread = 0;
+  UErrorCode icuFirstError = U_ZERO_ERROR;
   auto icu = [&] {
+    icuFailed = icuUnread = 0;
+    icuFirstError = U_ZERO_ERROR;
     for (const Document& d : docs) {
       ucnv_resetToUnicode(from);
       ucnv_resetFromUnicode(to);
@@ -168,6 +173,10 @@
       UErrorCode e = U_ZERO_ERROR;
       ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, d.bytes.data() + d.bytes.size(), pivot, &ps,
                      &pt, pivot + 1024, true, true, &e);
+      if (U_FAILURE(e)) {
+        if (icuFailed++ == 0) icuFirstError = e;
+        icuUnread += static_cast<std::size_t>(d.bytes.data() + d.bytes.size() - source);
+      }
       out.resize(static_cast<std::size_t>(target - out.data()));
       sink += out.size();
     }
@@ -200,6 +209,12 @@
   std::printf("| engine, fastest repetition | %.0f | %.0f | |\n", fastest * 1e3, mb / fastest);
   if (intoUtf8) std::printf("| byte converter alone (convertText) | %.0f | %.0f | %.2f |\n", c * 1e3, mb / c, i / c);
   std::printf("| ICU %s -> %s | %.0f | %.0f | 1.00 |\n", sourceName, targetIcuName, i * 1e3, mb / i);
+  if (icuFailed > 0) {
+    std::fprintf(stderr,
+                 "site_engine: ICU failed in %zu of %zu files (first error %s), %zu input bytes not read: "
+                 "its MB/s is overstated and the ratios to it are too low\n",
+                 icuFailed, docs.size(), u_errorName(icuFirstError), icuUnread);
+  }
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
